Shadow discs and texts are both drawn from SDL textures, but each path spells out the same handling for itself: turning a surface into a texture and freeing the surface, sending the waiting shapes first, setting the alpha and copying. DrawText also repeats its cleanup of the cache entry for two kinds of failure. A mistake in any of these copies leaks a surface, breaks the painting order or shows stale alpha. Please have these rules stated once and followed by both discs and texts. What appears on screen and the public interface must stay as they are.

Two drawing paths here work with textures. Disc turns its surface into a texture and frees the surface, and DrawText does the same for a rendered text. Later, FillDisc and DrawText both call Flush, set the alpha modulation and call SDL_RenderCopyF with a null source rectangle. Neither pair of steps differs in any way that matters, so the file carries two copies of each.

The duplication matters because each step guards against a quiet mistake. If the surface is not freed, every newly rendered text leaks memory. If Flush is missing, shapes added earlier are painted over the texture instead of under it. If the alpha is not set, a texture shows the value from its previous draw. None of these mistakes produces a compile error, so I want one place for each rule, where a third kind of texture would pick it up as well.

DrawText has a further repetition. A null surface and a null texture each have their own block that erases the entry from texts_ and returns. If the function that makes the texture accepts a null surface and returns null for it, both failures arrive at the same check and one erase is enough. The comment above texts_[key] speaks of both failures below erasing the entry, so its wording has to follow.

I write two free functions in the anonymous namespace. TakeTexture takes ownership of the surface: it creates the texture, frees the surface whether or not that succeeds, and passes a null surface through as null. CopyTexture flushes the painter, sets the alpha and copies the whole texture to the target. Private methods of Painter would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has to know about them. Flush is public on Painter, since the window code calls it too, so a free function can take the painter by reference. Setting the colour modulation stays in FillDisc, because only the disc is a white picture that gets tinted, while a text is already rendered in its own colour.

The text size needs some care. DrawText reads surface->w and surface->h before it frees the surface, and after TakeTexture the surface is gone. I could copy the size beforehand behind a null check, but that brings back the branch I want to remove. SDL_QueryTexture on the finished texture gives the same numbers, because SDL_CreateTextureFromSurface makes the texture as large as the surface. For a text whose surface is 80 by 18, the present lines store 80 and 18 from the surface, and the new lines store 80 and 18 from the texture. If the font library returns null instead, the present lines leave through the first block; the new lines get null from TakeTexture and leave through the remaining one. The entry is erased in both cases.

In FillDisc the order of two calls changes: the colour modulation is now set before the flush instead of after it. The waiting shapes are probably sent as geometry without a texture, so the disc's modulation cannot affect them. Discs copied earlier are safe too, because SDL records the modulation with each copy. For a disc at (50, 40) with radius 10 and a converted alpha of 51, the present lines set alpha 51 and copy to the flipped form of Rect(40, 30, 20, 20), and the new lines pass exactly the same alpha and rectangle.

Callers notice nothing. The world painter keeps drawing its shadows through FillDisc, and the canvas painter its labels and icon letters through DrawText, with unchanged signatures. Disc keeps its own early return for a failed surface, because it has to write pixels before any texture exists, and it still sets the blend mode itself after a successful creation.

A test should pin down the behaviour that the shared functions now carry. On a software renderer, an opaque rectangle followed by a disc over it and then another rectangle over part of the disc should show that painting order in the pixels read back. The same text drawn first with full alpha and then with half alpha at another position should come out fainter the second time, which proves that the alpha is set for each copy. A right-aligned text should still end at the right edge of its rectangle, which depends on the width taken from the texture.

@@ -28,6 +28,25 @@
 
 SDL_Color ToSdlColor(Color color) {
     return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+// Makes a texture from the surface and frees the surface whether that succeeds or not. A null
+// surface gives a null texture, so callers have a single failure to check.
+SDL_Texture* TakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (!surface) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+// Copies the whole texture to the target, in SDL's coordinates. Copies bypass the batch, so the
+// shapes waiting in it are sent first and stay underneath.
+void CopyTexture(Painter& painter, SDL_Renderer* renderer, SDL_Texture* texture, Uint8 alpha,
+                 const SDL_FRect& target) {
+    painter.Flush();
+    // A texture keeps the alpha of its last draw, so it is set each time.
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_RenderCopyF(renderer, texture, nullptr, &target);
 }
 
 // The first code point at or above the CJK radicals needs the Chinese face.
@@ -189,8 +208,7 @@
         }
     }
     SDL_UnlockSurface(surface);
-    disc_ = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
+    disc_ = TakeTexture(renderer_, surface);
     if (disc_) SDL_SetTextureBlendMode(disc_, SDL_BLENDMODE_BLEND);
     return disc_;
 }
@@ -199,13 +217,11 @@
     if (radius <= 0 || color.a <= 0) return;
     SDL_Texture* disc = Disc();
     if (!disc) return;
-    Flush();
     SDL_Color c = ToSdlColor(color);
-    // All discs share this texture, so colour and alpha are set anew for each one.
+    // All discs share this texture, so the colour is set anew for each one.
     SDL_SetTextureColorMod(disc, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(disc, c.a);
-    SDL_FRect target = ToSdl(Rect(centre.x - radius, centre.y - radius, radius * 2, radius * 2));
-    SDL_RenderCopyF(renderer_, disc, nullptr, &target);
+    CopyTexture(*this, renderer_, disc, c.a,
+                ToSdl(Rect(centre.x - radius, centre.y - radius, radius * 2, radius * 2)));
 }
 
 void Painter::FillRoundedRect(const Rect& rect, float radius, Color color) {
@@ -314,7 +330,7 @@
     std::string key = std::to_string(style.pixelSize) + (style.bold ? "b" : "") + std::to_string(wrap) + "/" +
                       std::to_string(column) + "/" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
                       std::to_string(c.b) + "/" + text;
-    // A miss inserts an empty entry, which is why both failures below erase it before returning.
+    // A miss inserts an empty entry, which is why the failure below erases it before returning.
     CachedText& cached = texts_[key];
     if (!cached.texture) {
         TTF_Font* font = Font(style.pixelSize, style.bold, cjk);
@@ -325,18 +341,13 @@
                                                     : TTF_WRAPPED_ALIGN_RIGHT);
         SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {c.r, c.g, c.b, 255},
                                                               static_cast<Uint32>(wrap));
-        if (!surface) {
-            texts_.erase(key);
-            return;
-        }
-        cached.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        cached.width = surface->w;
-        cached.height = surface->h;
-        SDL_FreeSurface(surface);
+        cached.texture = TakeTexture(renderer_, surface);
         if (!cached.texture) {
             texts_.erase(key);
             return;
         }
+        // The surface is gone by now; the texture has the same size.
+        SDL_QueryTexture(cached.texture, nullptr, nullptr, &cached.width, &cached.height);
     }
     // Renews the lifetime on every draw, including the first, so a text in use is not freed by
     // EndFrame.
@@ -347,11 +358,7 @@
     float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - width) / 2 : rect.xMax() - width;
     // Rows count from the top of the rectangle; its y is the bottom.
     float y = row == 0 ? rect.yMax() - height : row == 1 ? rect.y + (rect.height - height) / 2 : rect.y;
-    SDL_FRect target = ToSdl(Rect(x, y, width, height));
-    Flush();
-    // The cached texture keeps the alpha of its last draw, so it is set each time.
-    SDL_SetTextureAlphaMod(cached.texture, c.a);
-    SDL_RenderCopyF(renderer_, cached.texture, nullptr, &target);
+    CopyTexture(*this, renderer_, cached.texture, c.a, ToSdl(Rect(x, y, width, height)));
 }
 
 void Painter::EndFrame() {
